The tests check where the log file belongs, but not that logging a message actually writes there. Cover writing to a state folder that does not exist yet, and a second message that keeps the first, because the log is useless if its history is lost.

The present check of `logFilePath()` only compares a returned string: with `XDG_STATE_HOME` set to `/var/state` it expects `/var/state/Velunta/update.log`. No file is opened there, so it says nothing about what `log()` does with that path. The declaration of `log()` promises that it appends one line and creates the folders it needs. If it opened the file in truncating mode, or skipped creating the folders, the path check would still pass. Since `log()` drops its errors by design, such a fault would also stay silent in use.

I want a test that calls `log()` itself and reads the result from disk. Extending the path test is the obvious alternative, but it ends on `/var/state`, which a test should not write to. A separate test with its own `QTemporaryDir` is cleaner. It points `XDG_STATE_HOME` at a subfolder named `new`, which does not exist yet, so a file can only appear if the folders are created. The test reads the file twice, so a small `contents()` helper beside `write()` is worth having. It returns a value, so it has to use `EXPECT_TRUE` for the open, because the fatal `ASSERT_TRUE` only works in a function returning void.

After `log("primeira")`, the file should hold one line ending in ` +0000 primeira` and a newline. After `log("segunda")`, it should start with exactly the bytes read before, and the remainder should end in ` +0000 segunda` and a newline, giving two newlines in total. A truncating `log()` would leave only the second line, so the `startsWith` check would fail, whereas today nothing notices.

The time comes from the clock, so I do not compare the date and time digits; the fixed `+0000` and the message are enough here. The test spells out the expected path instead of asking `logFilePath()`, so the two cannot agree on a wrong location. It leaves `XDG_STATE_HOME` changed for the process, as the path test already does, so any later test that depends on the variable has to set it itself.

@@ -34,6 +34,14 @@
     file.write(bytes);
 }
 
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 std::string s(const QString &text)
 {
     return text.toStdString();
@@ -62,6 +70,24 @@
     EXPECT_EQ(logFilePath(), s(home.path()) + "/.local/state/Velunta/update.log");
     qputenv("XDG_STATE_HOME", "/var/state");
     EXPECT_EQ(logFilePath(), "/var/state/Velunta/update.log");
+}
+
+// The state folder does not exist before the first call, so log() has to create it. The second
+// call must add its line after the first one and leave that one as it was.
+TEST(HelperLog, LogCreatesItsFoldersAndAppends)
+{
+    QTemporaryDir dir;
+    qputenv("XDG_STATE_HOME", (dir.path() + "/new").toUtf8());
+    const QString path = dir.path() + "/new/Velunta/update.log";
+    VeluntaUpdateHelper::log("primeira");
+    const QByteArray first = contents(path);
+    EXPECT_TRUE(first.endsWith(" +0000 primeira\n"));
+    EXPECT_EQ(first.count('\n'), 1);
+    VeluntaUpdateHelper::log("segunda");
+    const QByteArray both = contents(path);
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_TRUE(both.mid(first.size()).endsWith(" +0000 segunda\n"));
+    EXPECT_EQ(both.count('\n'), 2);
 }
 
 // The expected name is a dot, the bundle name, "-update-", an upper-case version 4 UUID and the
